The browser name tests leave several promises of `browser_name` loosely checked. The length limit is tried only with text lying wholly past it, so an off-by-one would go unnoticed. The rule that the answer is short plain text is checked on a single hostile header, and the "A browser on ..." wording on iPhone alone. Please pin the limit to the exact byte, check the short plain text rule on truncated known headers and on every byte value, and cover the no-browser wording on Linux, Windows, macOS and Android. The existing expectations must stay.

`browser_name` turns a header that the client writes into text for the list of sign-ins and the security notices. Its header file promises three things that matter here: only the first `kMaxUserAgentLooked` bytes are looked at, the answer is plain ASCII of at most `kMaxBrowserName` bytes, and a header with a system but no known browser gives "A browser on" followed by the system. The tests touch each promise, but lightly enough that a small regression could pass them.

The limit is the clearest case. `kMaxUserAgentLooked` is 512, and the present check puts " Firefox/133.0 (Linux)" after a `padded` string of that length. An implementation that read 513 bytes would see one extra space and still answer "Unknown browser". Reading 516 bytes would add only " Fir", which should still name no browser. The second check, "Firefox/1 " followed by `padded`, expects "Firefox", and it would hold for a much shorter limit too, because the token is at the very start. Neither check says which byte is the last one that counts.

To pin that byte I want a pair of headers that differ by a single filler character. With "Firefox/1 " taking 10 bytes and " Linux" taking 6, the filler is 496 bytes, so the whole header is exactly 512 bytes and its last byte is the final letter of "Linux". The expected answer is "Firefox on Linux". With one more "x" in the filler, that final letter becomes byte 513, only " Linu" is left inside the limit, and the answer must be "Firefox". A limit of 511 fails the first expectation and a limit of 513 fails the second, so together they fix the value from both sides. I compute the filler from `kMaxUserAgentLooked` and the token sizes, so the pair follows the constant if it ever changes.

A third header places the browser token itself against the limit: " Firefox/1" ends on byte 512 and " Linux" follows straight after it. The answer should be "Firefox", with no system. This shows that a browser token at the far end of the part looked at is still found, while a complete system token immediately past it is ignored. I put these checks next to the existing `padded` ones, because they sharpen the same claim and the test's name already covers them.

The plain text rule is checked today by a loop over the characters of one `name`, which the line above has already compared with "Firefox on Linux". Once that comparison passes, the loop and the size check cannot fail, since the literal is itself short and printable. The rule is only worth checking on its own where the exact answer is not spelled out. I therefore move the two checks into a helper, `expect_short_plain_text`, which also requires the answer to be non-empty, since the documented fallback is "Unknown browser". The existing test calls the helper, so it loses nothing.

Two groups of inputs then use that helper. The first is every known header cut off after each of its lengths, from zero bytes to the whole string. A cut in the middle of a token is where a hand-written scan is most likely to go wrong, and the right name for each such prefix is not something I want to write down. The second is a run of 40 copies of each byte value from 0 to 255 between "Firefox/1 " and " Linux". I check only the shape of the answer there, because the contract does not say how arbitrary bytes between tokens affect the name, and I would rather not turn a guess into an expectation.

Cutting the known headers needs the table outside the one test that holds it now. I could copy a few headers into the new test, but a row added later would then be missed. Instead the table moves into a function, `known_cases`, that returns a reference to a function-local static `std::vector<Case>`. A namespace-scope array would also work, but it would change the indentation of every row for no gain in meaning. The vector needs its standard include, and `KnownBrowsersAndSystems` keeps its comparison and its failure message, reading its rows from the function.

The "A browser on" wording has a row for iPhone just before the command-line tools. I add four bare headers that stop after the system part, for Linux, Windows, macOS and Android. "Mozilla/5.0 (X11; Linux x86_64)" must give "A browser on Linux". The Android one is the most useful, because its text contains "Linux" as well, so it also checks that Android wins when there is no browser token to go by. These rows join the prefix check automatically.

Failures have to be readable, since the loops make a great many calls. `SCOPED_TRACE` names the header or the byte value being tried, and the helper prints the offending answer with each bad character. The byte loop counts in an `int` and converts to `char` when building the run, so it ends properly at 256 and includes NUL without cutting the `std::string` short.

All of this rests on the documented contract and on tokens that the tests already use. The one assumption I make is that "Linux" is recognised when it is the last thing in the part looked at, with nothing after it. That is probably a plain substring search, and the contract gives no reason for a system name to need a following character. Nothing in `browser_name` itself has to change.

@@ -6,19 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace handlers {
 namespace {
 
+struct Case {
+  const char* user_agent;
+  const char* name;
+};
+
 // Each row pairs a User-Agent with the exact text expected: one browser on several systems,
-// headers that carry other browsers' tokens as well, command-line tools, and empty, bare or markup
-// input falling back.
-TEST(BrowserName, KnownBrowsersAndSystems) {
-  struct Case {
-    const char* user_agent;
-    const char* name;
-  };
-  const Case cases[] = {
+// headers that carry other browsers' tokens as well, systems with no known browser, command-line
+// tools, and empty, bare or markup input falling back.
+const std::vector<Case>& known_cases() {
+  static const std::vector<Case> cases = {
       {"Mozilla/5.0 (X11; Linux x86_64; rv:133.0) Gecko/20100101 Firefox/133.0", "Firefox on Linux"},
       {"Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:133.0) Gecko/20100101 Firefox/133.0", "Firefox on Windows"},
       {"Mozilla/5.0 (Macintosh; Intel Mac OS X 14.7; rv:133.0) Gecko/20100101 Firefox/133.0", "Firefox on macOS"},
@@ -59,14 +61,30 @@
       {"Mozilla/5.0 (iPhone; CPU iPhone OS 18_1 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) "
        "Mobile/15E148",
        "A browser on iPhone"},
+      {"Mozilla/5.0 (X11; Linux x86_64)", "A browser on Linux"},
+      {"Mozilla/5.0 (Windows NT 10.0; Win64; x64)", "A browser on Windows"},
+      {"Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)", "A browser on macOS"},
+      {"Mozilla/5.0 (Linux; Android 14; Pixel 8)", "A browser on Android"},
       {"curl/8.5.0", "curl"},
       {"Wget/1.21.4", "Wget"},
       {"", "Unknown browser"},
       {"Mozilla/5.0", "Unknown browser"},
       {"<script>alert(1)</script>", "Unknown browser"},
   };
+  return cases;
+}
+
+// What holds for any header: the answer is not empty, fits in kMaxBrowserName, and every character
+// is printable ASCII, from space to tilde.
+void expect_short_plain_text(const std::string& name) {
+  EXPECT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kMaxBrowserName);
+  for (char c : name) EXPECT_TRUE(c >= ' ' && c <= '~') << name;
+}
+
+TEST(BrowserName, KnownBrowsersAndSystems) {
   // The header is printed on failure to show which row broke.
-  for (const Case& c : cases) EXPECT_EQ(browser_name(c.user_agent), c.name) << c.user_agent;
+  for (const Case& c : known_cases()) EXPECT_EQ(browser_name(c.user_agent), c.name) << c.user_agent;
 }
 
 TEST(BrowserName, OnlyTheHeadersStartIsReadAndTheAnswerIsShortPlainText) {
@@ -77,14 +95,39 @@
   // The token at the start is found; with no system in the part looked at, the name has no "on"
   // part.
   EXPECT_EQ(browser_name("Firefox/1 " + padded), "Firefox");
+  // The system ends on the last byte looked at; one more byte of filler cuts off its last letter.
+  const std::string start = "Firefox/1 ";
+  const std::string system_token = " Linux";
+  const std::string filler(kMaxUserAgentLooked - start.size() - system_token.size(), 'x');
+  EXPECT_EQ(browser_name(start + filler + system_token), "Firefox on Linux") << "ends on the last byte";
+  EXPECT_EQ(browser_name(start + filler + "x" + system_token), "Firefox") << "one byte too far";
+  // The browser ends on the last byte looked at, and the system right after it is ignored.
+  const std::string browser_token = " Firefox/1";
+  const std::string before(kMaxUserAgentLooked - browser_token.size(), 'x');
+  EXPECT_EQ(browser_name(before + browser_token + system_token), "Firefox");
   // Carriage return, line feed, a control byte, a 0xff byte and a 100000-character tail around
   // readable tokens still give the plain name.
   std::string nasty = "Firefox/1 \r\n\x01\xff Linux " + std::string(100000, 'L');
   std::string name = browser_name(nasty);
   EXPECT_EQ(name, "Firefox on Linux");
-  // Every character of the answer is printable ASCII, from space to tilde.
-  for (char c : name) EXPECT_TRUE(c >= ' ' && c <= '~');
-  EXPECT_LE(name.size(), kMaxBrowserName);
+  expect_short_plain_text(name);
+}
+
+TEST(BrowserName, CutOffAndOddHeadersGiveShortPlainText) {
+  // Every known header, cut off at each length from nothing to the whole.
+  for (const Case& c : known_cases()) {
+    SCOPED_TRACE(c.user_agent);
+    const std::string header = c.user_agent;
+    for (size_t length = 0; length <= header.size(); ++length) {
+      expect_short_plain_text(browser_name(header.substr(0, length)));
+    }
+  }
+  // Every byte value, NUL included, in a run between two readable tokens.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string run(40, static_cast<char>(byte));
+    expect_short_plain_text(browser_name("Firefox/1 " + run + " Linux"));
+  }
 }
 
 }  // namespace
